Setting a damaged data file aside, and replacing it, goes wrong when one of the steps fails. On a file system that cannot do a rename that refuses to replace, a file that cannot be opened for reading is never moved aside, so it can never be saved again. When a copy fails while being flushed or closed, the user can be given the reason of an earlier attempt. And a save that fails after the copy is kept forgets that the file still in place is damaged. Such files should be movable there, the reason correct, and the mark should last until the damaged file is gone or replaced.

The three problems share one cause: the code that keeps a damaged file aside, and then replaces it, is right when every step succeeds but draws a wrong conclusion when one fails. The code promises never to write over a damaged file that has not been kept, so a wrong conclusion either blocks saving or weakens that promise. I treat them together because they sit on the same path, from the copy or move to the write that follows.

The first problem is in moveToNewName. It makes a single system call, renamex_np with RENAME_EXCL on Apple systems and renameat2 with RENAME_NOREPLACE elsewhere, and reports whatever that call returns. Not every file system implements those flags. Network and user-space file systems in particular may answer EINVAL, an old kernel may answer ENOSYS, and macOS documents ENOTSUP. None of these errors says anything about the file itself, only that this kind of rename is not available.

The consequence is harsher than it looks. Moving is the way out for a file that cannot be opened for reading, because its bytes cannot be copied. If the move fails, writeDataFile is told that nothing could be kept and refuses to write. Since the file system will not gain the feature by the next attempt, every later save of that file is refused too, although an ordinary rename would work there.

A plain rename as a fallback is not acceptable, because it would silently replace an earlier copy that already has the new name. Checking first whether the name exists and then renaming leaves a gap in which another program can take the name. A hard link followed by unlinking the old name would be safe, but some of the file systems that lack the exclusive rename also lack hard links.

I therefore reserve the name first. Opening the target with O_CREAT and O_EXCL succeeds only while nothing has that name, and this file already creates its copies the same way. A plain rename over the reserved name then replaces nothing but the empty file made a moment before. If the name is taken, open fails with EEXIST, the same errno that the exclusive rename gives, so the caller, which probably goes on to the next name in that case, needs no change.

The fallback has to clean up after itself. If the rename fails, for instance with ENOENT because the source disappeared meanwhile, the empty file must not stay behind looking like a kept copy. I unlink it and restore the errno of the rename, because unlink may change errno and the caller reads it to decide what happened. I also try the fallback only for EINVAL, ENOSYS and ENOTSUP, so an EACCES or EEXIST from the first call still reaches the caller as it is.

The second problem is in copyToNewFile, in how it chooses the error to return. A failed read or write stores its errno in error at once. A failed fsync or close only clears ok, and the final block fills in error only if it is still 0. But error is a reference that the caller passes in, and the lines just above show that this function returns NameTaken with EEXIST in it. The caller can then try a further name with the same variable.

Take a file that is damaged for the second time on one date. The first name is taken, so error holds EEXIST, which is 17 on Linux. The second name is created and written, and then fsync fails with EIO, which is 5. Today ok becomes false, error is not 0, and the function returns 17. The user is then probably told that a file exists, when the disk has a fault. With the new code the function returns 5, and the reason names the real failure.

Simply setting error to 0 before the loop would repair that example, but errno would still be read only after both descriptors are closed, and a close that fails may have replaced it. I prefer to have each step note its own errno immediately, in a local variable that keeps the first failure. The loop then runs while nothing has failed, and a single test at the end decides whether the incomplete target is unlinked and error is set. An interrupted read is still retried, a short file still ends the loop when read returns 0, and EIO still stands in where errno is 0.

The third problem is in writeDataFile. It calls setDamaged with false before writeFileAtomically, so the mark is gone even when the write fails. Yet a failed write keeps the old content at the path, which is exactly what writeFileAtomically promises. From then on isDataFileMarkedDamaged says that the file is fine while the damaged bytes are still there, and the theme library asks that very question about its file.

Suppose a damaged file holds the bytes A, and the first save keeps a copy of A but then fails because the disk is full. The user opens the damaged file in an editor and saves it as B. Today the next save finds no mark and replaces B without keeping it. With the mark still set, that save looks for a copy of the present bytes, finds only A, and keeps B as well before it writes. If the user does not touch the file, the copy of A already matches, so the retry makes no second copy and no second report.

So I clear the mark only when it has become untrue. After a successful write it is erased under the lock that is already taken there to clear failing and toldNotAFile. In the Moved and Gone cases nothing of the damaged file is left at the path, so the mark is cleared immediately, before the write is attempted, and a failure afterwards does not leave a mark on an empty place. In the NotAFile case the mark stays until the write succeeds, and because reportNotAFile tells the user of it only once until then, a retry should not repeat the message.

Callers see few differences. The signatures and the wording of the messages stay as they are, and a save that succeeds still ends with the file unmarked. What changes is that isDataFileMarkedDamaged stays true after a failed save whose damaged file is still in place. I also update the comment at the top and the one for the damaged set, because how long the mark lasts is now a rule that the next reader should know.

The mark is easy to pin down in a test: put a folder with something in it at temporaryPathFor of a damaged file, so that the copy succeeds but the write most likely fails, and expect the mark to remain. Then change the file in place, clear the obstacle, save again and expect two kept copies with the two contents. A second test can retry without changing the file and expect one copy and one report about it. The rename fallback and the fsync error need a file system that refuses those calls, so they are harder to reach from an ordinary test and deserve careful review instead.

@@ -6,6 +6,9 @@
 // What was kept is recorded in the folder itself, not in memory: the copies beside a file are what
 // a later start looks at before it keeps the file again, so one damaged file gives one copy and one
 // report however often the programs start on it.
+//
+// Which files are damaged is noted in memory, for as long as the damaged file is in its place: a
+// write that fails leaves the file there, and so it leaves the note.
 #include "persistence/DataFileGuard.h"
 
 #include "persistence/AtomicFile.h"
@@ -37,6 +40,7 @@
 struct Registry
 {
     std::mutex lock;
+    // Found damaged, and neither moved away nor replaced by a successful write since.
     std::set<std::string> damaged;
     std::map<std::string, std::string> inUse; // what a reader said is in use in a damaged file's place
     std::set<std::string> toldNotAFile;       // told that what is in the file's place is no file
@@ -248,45 +252,80 @@
         return error == EEXIST ? Copy::NameTaken : Copy::Failed;
     }
 
-    bool ok = true;
+    // The errno of the first step that fails, noted at once: a later call may change errno, and
+    // `error` may still hold what an earlier name failed with.
+    int firstError = 0;
+    const auto noteFailure = [&firstError] {
+        if (firstError == 0)
+            firstError = errno != 0 ? errno : EIO;
+    };
+
     char buffer[65536];
-    for (;;)
+    while (firstError == 0)
     {
         const auto got = ::read (in, buffer, sizeof (buffer));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            noteFailure();
         if (got <= 0)
-        {
-            ok = got == 0;
             break;
-        }
-        ok = writeAll (out, std::string_view (buffer, (std::size_t) got));
-        if (! ok)
-            break;
-    }
-    if (! ok)
-        error = errno != 0 ? errno : EIO;
-    ok = ok && ::fsync (out) == 0;
-    ok = (::close (out) == 0) && ok;
+        if (! writeAll (out, std::string_view (buffer, (std::size_t) got)))
+            noteFailure();
+    }
+    if (firstError == 0 && ::fsync (out) != 0)
+        noteFailure();
+    if (::close (out) != 0)
+        noteFailure();
     ::close (in);
-    if (! ok)
-    {
-        if (error == 0)
-            error = errno != 0 ? errno : EIO;
+
+    if (firstError != 0)
+    {
+        // An incomplete copy is no copy.
         ::unlink (target.c_str());
+        error = firstError;
         return Copy::Failed;
     }
     return Copy::Done;
 }
 
-// Renames without ever replacing a file at the new name.
+// Whether a rename that refuses to replace failed only because there is no such rename here: some
+// file systems (network and user-space ones among them) and old kernels do not have it.
+bool isExclusiveRenameMissing (int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Moves the file where there is no rename that refuses to replace. An empty file takes the new
+// name first, which succeeds only while nothing has that name; the plain rename then replaces
+// nothing but that empty file. On failure the name is free again and errno is that of the step
+// that failed (EEXIST when the name was taken).
+bool moveOverReservedName (const std::string& source, const std::string& target)
+{
+    const int reserved = ::open (target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0)
+        return false;
+    ::close (reserved);
+
+    if (::rename (source.c_str(), target.c_str()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink (target.c_str());
+    errno = renameError;
+    return false;
+}
+
+// Renames without ever replacing a file at the new name. False, with errno set, when it fails.
 bool moveToNewName (const std::string& source, const std::string& target)
 {
 #if defined(__APPLE__)
-    return ::renamex_np (source.c_str(), target.c_str(), RENAME_EXCL) == 0;
+    const bool moved = ::renamex_np (source.c_str(), target.c_str(), RENAME_EXCL) == 0;
 #else
-    return ::renameat2 (AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    const bool moved = ::renameat2 (AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
 #endif
+    if (moved)
+        return true;
+    return isExclusiveRenameMissing (errno) && moveOverReservedName (source, target);
 }
 
 enum class Aside
@@ -544,9 +583,13 @@
         int error = 0;
         switch (keepAside (path, aside, error))
         {
-            case Aside::Copied:
-            case Aside::Moved: reportSetAside (path, aside); break;
-            case Aside::Gone: break;
+            case Aside::Copied: reportSetAside (path, aside); break;
+            case Aside::Moved:
+                // Nothing of it is left in its place, whether or not the write succeeds.
+                setDamaged (path, false);
+                reportSetAside (path, aside);
+                break;
+            case Aside::Gone: setDamaged (path, false); break;
             // Renaming the new file over it replaces only the name, never waiting on it.
             case Aside::NotAFile: reportNotAFile (path); break;
             case Aside::Failed:
@@ -554,14 +597,16 @@
                              + writeFailureReason (error) + ")");
         }
     }
-    setDamaged (path, false);
-
+
+    // A write that fails leaves the damaged file in its place, so the mark stays until one succeeds:
+    // should the file change before the next try, what it holds then is kept as well.
     int error = 0;
     if (! writeFileAtomically (path, bytes, &error))
         return fail (writeFailureReason (error));
 
     auto& r = registry();
     const std::scoped_lock lock (r.lock);
+    r.damaged.erase (path);
     r.failing.erase (path);
     r.toldNotAFile.erase (path);
     return true;
